On the name-the-food screen the shown food sits slightly left of the middle of its free space and slightly above the middle of the name labels. Centre it between the play area's left edge and the labels, level with the label column's middle, so the screen looks balanced.

The shown food's place is the fixed point kSpawnPoint, {900, 480}, and nothing ties it to the labels. The labels start at kLabelLeft, 1240, and TemplateKit keeps x below kPlayAreaLeft, 600, free for the heart and the speech bubble. The middle of the space left for the food is therefore x = 920, not 900. Vertically, the four labels of height 180 with gaps of 36 run from 50 to 878, so their middle is y = 464, while the food is placed at 480.

The offset shows at the size the food has there, which SortingZoneParts gives as 352 units. Assuming the item is centred on the spawn point, as it probably is, it now spans x from 724 to 1076. That leaves 124 units on the left and 164 before the labels. At x = 920 it spans 744 to 1096 and has 144 units on both sides. At y = 464 it also lies level with the gap between the second and third labels, so no label is favoured by being directly opposite the food.

I could simply write {920, 464}, but those numbers would go stale as soon as the column is adjusted. I prefer to compute the point from kPlayAreaLeft, kLabelLeft and the height of the column, which follows from kLabelCount, the label height and kGap. With a gap of 30, for example, the column would be 810 high and the food would move to y = 455 without further work, whereas a fixed point would stay at 480. The distance from one label to the next is needed both for that height and for placing the labels in the loop, so it gets one shared constant.

The labels themselves must not move: the loop still gives y = 698 for the first and y = 50 for the last, because the step is still 216. The spawn point has to be defined after the label constants, since it now depends on them. A test should pin the spawn point at (920, 464) and the label positions at their present values. I still have to check whether any existing test or recorded session relies on the old spawn position.

@@ -16,13 +16,19 @@
 using engine::Vector2;
 
 namespace {
-// Layout at the reference resolution, in layout units from the bottom-left: the shown item left
-// in the play area, the column of labels on the right.
-constexpr Vector2 kSpawnPoint{900, 480};
+// Layout at the reference resolution, in layout units from the bottom-left: the column of labels
+// on the right, the shown item in the play area left of it.
 constexpr Vector2 kLabelSize{620, 180};
 constexpr float kLabelLeft = 1240;
 constexpr float kLabelsBottom = 50;
 constexpr float kGap = 36;
+// From one label's bottom edge to the next one's, and the height of the whole column.
+constexpr float kLabelStep = kLabelSize.y + kGap;
+constexpr float kLabelsHeight = static_cast<float>(NameTheFoodTemplate::kLabelCount) * kLabelStep - kGap;
+// The shown item stands midway between the play area's left edge and the labels, level with the
+// middle of the column, so that no label is nearer to it than its mirror image.
+constexpr Vector2 kSpawnPoint{(TemplateKit::kPlayAreaLeft + kLabelLeft) / 2,
+                              kLabelsBottom + kLabelsHeight / 2};
 // Each zone's picture is the art set's "Label", its text object "Name". The cores are 30 high,
 // 216 apart: farther than an item is high. The name keeps clear of the tag's hole on the left of
 // the picture.
@@ -46,7 +52,7 @@
   engine::GameObject* labels = UiFactory::CreateObject("Labels", screen);
   UiFactory::Stretch(labels);
   for (int i = 0; i < kLabelCount; ++i) {
-    const float y = kLabelsBottom + static_cast<float>(kLabelCount - 1 - i) * (kLabelSize.y + kGap);
+    const float y = kLabelsBottom + static_cast<float>(kLabelCount - 1 - i) * kLabelStep;
     SortingZoneParts::ZoneLayout label = kLabel;
     label.bottomLeft = {kLabelLeft, y};
     const SortingZoneParts::Zone zone = SortingZoneParts::MakeZone(
